The deep-copy tests exercise a filled response, but no filled request. Copying an AsnCommonRequest that carries a user id and a table should be checked too: the copy must have the same content, and changing it must leave the original alone. Otherwise a request that shares its table with its copy could go unnoticed.

The fixture here fills an AsnCommonResponse: it sets ver, allocates an AsnCommonResponseSeqOf and appends FilledTable() to it. The clone check before the self-assignment test compares encodings made from that kind of message. AsnCommonRequest has its own field struct, with iUserID by value and database as an owned pointer to AsnCommonRequestSeqOf, which is a separate list class. The copy logic probably comes from the shared AsnSeq template, but which fields it visits is probably described per class. A correct response copy therefore does not prove that a request copy is correct.

I add a FilledRequest helper next to the response one, built in the same way, with iUserID 7 and one filled table. A separate test then copies it. I could extend the response test instead, but a failure there would not say at once which message class is wrong. The helper leaves oRes absent, because filling it would bring in the AsnDistinguishedResource type and its own rules. The test is about the request's user id and its table list.

The test should pin down two things: equal content and separate ownership. For content, the copy's encoding must equal the original's. I make that an ASSERT_EQ, because the later lines dereference b.database, and a copy that lost the list would encode differently and stop the test there. For ownership, database and the first table's name must be different pointers in the two objects. The test then sets b.iUserID to 8, empties the copied table's rows, and encodes the original again.

Take a request with iUserID 7 and one table, whose copy wrongly points at the same database. Today nothing builds such a filled request, so the mistake goes undetected by these checks. With the new test, the encodings match at first, but the check on b.database and a.database fails. Clearing the rows through the copy would also change the original's encoding, so the last comparison fails as well. With a correct copy, the original still encodes user id 7 and its full table.

@@ -47,6 +47,16 @@
   r.database = new AsnCommonResponseSeqOf;
   r.database->Append(FilledTable());
   return r;
+}
+
+// Puts FilledTable inside a request with a user id, so that the request's own list class is
+// copied with content. oRes stays absent.
+AsnCommonRequest FilledRequest() {
+  AsnCommonRequest q;
+  q.iUserID = 7;
+  q.database = new AsnCommonRequestSeqOf;
+  q.database->Append(FilledTable());
+  return q;
 }
 
 // Each class must report its own name from typeName. A Clone made through the AsnType base pointer
@@ -125,6 +135,20 @@
   EXPECT_EQ(Hex(buf.str()), before);
 }
 
+// A copied request has the same content in a database of its own, so changing the user id and the
+// rows of the copy leaves the original's encoding as it was.
+TEST(Copy, OfRequestIsDeep) {
+  AsnCommonRequest a = FilledRequest();
+  const std::string before = Hex(EncodePdu(a));
+  AsnCommonRequest b(a);
+  ASSERT_EQ(Hex(EncodePdu(b)), before);
+  EXPECT_NE(b.database, a.database);
+  EXPECT_NE(b.database->First()->name, a.database->First()->name);
+  b.iUserID = 8;
+  b.database->First()->rows.Clear();
+  EXPECT_EQ(Hex(EncodePdu(a)), before);
+}
+
 // Assigning an object to itself through a reference must not free and rebuild its fields.
 // retCodeEx keeps the same address and the encoding is unchanged.
 TEST(Assignment, SelfAssignmentChangesNothing) {
